Before `add` or `update` starts, the read-ahead planning already reads the password to see whether the options are valid. If `--password-file` names a pipe, as with shell process substitution, this uses up the bytes and the command itself finds no password. Planning must leave such a password for the command, even if that run then sends none of the command's own reads ahead. Ordinary password files should keep today's read-ahead. Also make the planning settle once which command's reads will follow, instead of matching the command name again when sending them.

The planning step runs before the command and tries to predict whether the command will reach its reads. For `add` and `update` it does this in `optionsPass`, which calls the same credential functions as the command does: `fetchAndValidateSecretCredentials` for `add` and `extractPassword` for `update`. Sharing the functions keeps the prediction accurate, but they do real work. With `--password-file` they open the file and read it, byte for byte, and the command later does the same again.

Reading twice is harmless for a file on disk. It is not harmless for a pipe, whose bytes are gone after the first reader. The only guard at the top of `optionsPass` is `args.size() != 1 || options.PasswordStdin`, so a typed password is left alone, while a password file of any type goes straight to the credential functions.

Take `add` with one argument, a server, a user name and a `PasswordFile` of `/dev/fd/63`, which is the kind of path a shell gives for process substitution. Under the present lines, `PasswordStdin` is false and the required options are set, so `fetchAndValidateSecretCredentials` drains the pipe, succeeds, and the reads go ahead. The command then reads the same path and probably gets nothing. Since `add` requires a non-empty password, it fails although the user supplied one. A named FIFO could even leave the second open waiting for a writer.

Under the new lines, `passwordReadableTwice` asks `std::filesystem::is_regular_file` about the path first. For `/dev/fd/63` backed by a pipe the answer is false, `plannedReads` returns `CommandReads::kNone`, and the pipe is not opened during planning. With an ordinary file holding a password, the answer is true and the same validation runs as today, giving `kAdd` and the same reads. The function takes a `std::error_code`, so a missing path gives false instead of an exception. That matches the present outcome, where a file that cannot be read fails the validation and nothing of the command's own is read ahead.

I considered handing the password that planning has read over to the command, so that it is read only once. That would change what the planning step promises and would need the command's side to accept a value from outside. I also considered judging the password sources here from the options alone, but that would duplicate the rules about conflicting sources that `extractPassword` owns. Testing whether the file is safe to read twice is smaller and keeps those rules in one place.

The cost is that a run with a pipe no longer sends the command's own reads ahead. That is acceptable because reading ahead is only an optimisation: the command makes the same requests itself. `add` also calls `SendAddReads` again where it starts, for runs whose password comes first, so it recovers part of the benefit. The check's own read is decided separately by `check`, so it is still sent ahead under the same conditions.

The `update` branch has a related awkwardness. It reads the password first and only at the end notices that an export choice without `SkipPrompt` means a question to the user. Take `Export.ExportToAllNamespaces` set to true, `SkipPrompt` false and a regular password file: today the file is read and the function then returns false anyway. I test the question before the password is read, so that case returns `kNone` without opening the file. The results for every other combination stay the same, because all these conditions must hold together and their order does not affect the answer. An `update` with no user name, an empty password and no export choice still plans nothing.

The second part of the work is how the decision travels. At present `SendReadsAhead` compares `name` with the three command names to compute the boolean `reads`, `optionsPass` compares it again, and the final branches compare it once more. The boolean says that something will be read but not what. I replace it with a small enum, `CommandReads`, so that `plannedReads` interprets the name and everything after it works on the result. `list` returns `kList` at once, before the argument count or password is looked at, just as it skips `optionsPass` today. Any other command name gives `kNone`.

The sending order must not move. The client is opened only if the check or the command has something to read, the early return after the check's read stays where it is, and discovery still comes before the command's reads. The branches keep their bodies and only their conditions change, so `list`, `add` and `update` send the same requests in the same order as before.

A test should create a FIFO with a writer, run the planning for `add` with that path, and then confirm that the password can still be read from it. The same case for `update` is worth having because it takes the other credential function. Beside these, a regular password file should still produce the reads ahead for both commands, and a missing file should produce none of them and raise nothing. An `update` with an export choice and no `SkipPrompt` should also send none of its own reads.

@@ -1,7 +1,9 @@
 #include "secret/pkg/commands/read_ahead_plan.h"
 
+#include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 #include "kube/corev1/namespace.h"
 #include "kube/corev1/secret.h"
@@ -14,12 +16,27 @@
 
 using packagedatamodel::RegistrySecretOptions;
 
-// Whether the command's own checks of its options pass, as it makes them
-// before its first read, without asking or printing anything. A password
-// to be typed means a question first: nothing is read ahead of it.
-bool optionsPass(const std::string& command, const cli::Args& args,
-                 const RegistrySecretOptions& options, const Env& env) {
-  if (args.size() != 1 || options.PasswordStdin) return false;
+// Which command's own reads follow the check, if any.
+enum class CommandReads { kNone, kList, kAdd, kUpdate };
+
+// Whether the password can be read here and again by the command. One typed
+// on the terminal cannot, nor one from a file that may give its bytes only
+// once, such as a pipe: read here, it would be gone when the command reads.
+bool passwordReadableTwice(const RegistrySecretOptions& options) {
+  if (options.PasswordStdin) return false;
+  if (options.PasswordFile.empty()) return true;
+  std::error_code ec;  // a file that cannot be examined counts as not regular
+  return std::filesystem::is_regular_file(options.PasswordFile, ec);
+}
+
+// The reads the command will get to, judged by its own checks of its options
+// as it makes them before its first read, without asking or printing anything
+// and without using up the password. Nothing is read ahead of a question.
+CommandReads plannedReads(const std::string& command, const cli::Args& args,
+                          const RegistrySecretOptions& options, const Env& env) {
+  if (command == "list") return CommandReads::kList;
+  if (command != "add" && command != "update") return CommandReads::kNone;
+  if (args.size() != 1 || !passwordReadableTwice(options)) return CommandReads::kNone;
   struct Discard : std::streambuf {
     int overflow(int c) override { return c; }
   } discard;
@@ -28,14 +45,17 @@
   auto no_terminal = []() -> Result<SecretString> { return Error("no terminal"); };
   RegistrySecretOptions copy = options;
   if (command == "add") {
-    if (options.Server.empty() || options.Username.empty()) return false;  // required options
-    return fetchAndValidateSecretCredentials(copy, messages, env, no_terminal).ok();
+    // Required options.
+    if (options.Server.empty() || options.Username.empty()) return CommandReads::kNone;
+    const bool valid = fetchAndValidateSecretCredentials(copy, messages, env, no_terminal).ok();
+    return valid ? CommandReads::kAdd : CommandReads::kNone;
   }
+  const bool export_chosen = options.Export.ExportToAllNamespaces.has_value();
+  if (export_chosen && !options.SkipPrompt) return CommandReads::kNone;  // a question comes first
   Result<SecretString> password = extractPassword(copy, messages, env, no_terminal);
-  if (!password.ok()) return false;
-  const std::optional<bool>& export_choice = options.Export.ExportToAllNamespaces;
-  if (options.Username.empty() && password->empty() && !export_choice.has_value()) return false;
-  return !export_choice.has_value() || options.SkipPrompt;  // else a question comes first
+  if (!password.ok()) return CommandReads::kNone;
+  const bool no_change = options.Username.empty() && password->empty() && !export_chosen;
+  return no_change ? CommandReads::kNone : CommandReads::kUpdate;
 }
 
 }  // namespace
@@ -56,18 +76,16 @@
 void SendReadsAhead(const cli::Command& command, const cli::Args& args,
                     const RegistrySecretOptions& options, const std::string& kubeconfig,
                     const Env& env) {
-  const std::string name = command.Name();
   const bool check = env.Get("SKIP_TARVO_CHECK").empty();
-  const bool reads = name == "list" || ((name == "add" || name == "update") &&
-                                        optionsPass(name, args, options, env));
-  if (!check && !reads) return;
+  const CommandReads reads = plannedReads(command.Name(), args, options, env);
+  if (!check && reads == CommandReads::kNone) return;
   Result<std::unique_ptr<dornclient::Client>> opened = dornclient::NewDornClient(kubeconfig, env);
   if (!opened.ok()) return;
   dornclient::Client& client = **opened;
   kube::Client& generic = client.GetClient();
   // The check lists the exports of --namespace (also for list -A).
   if (check) client.ReadAheadSecretExports(options.Namespace);
-  if (!reads) return;
+  if (reads == CommandReads::kNone) return;
   // Nothing kept from an earlier run: discovery first, then the reads; none
   // when the export API is not served (the check stops the command).
   if (!client.KnowsDiscovery()) {
@@ -77,13 +95,13 @@
   }
   const std::string& ns = options.Namespace;
   const std::string& secret = args.empty() ? "" : args[0];
-  if (name == "list") {
+  if (reads == CommandReads::kList) {
     const std::string listed = options.AllNamespaces ? "" : ns;
     client.ReadAheadSecretExports(listed);
     client.ReadAheadRegistrySecrets(listed);
-  } else if (name == "add") {
+  } else if (reads == CommandReads::kAdd) {
     SendAddReads(client, options, secret);
-  } else if (name == "update") {
+  } else if (reads == CommandReads::kUpdate) {
     generic.ReadAheadGet<kube::corev1::Secret>({ns, secret});
     if (options.Export.ExportToAllNamespaces == true) client.ReadAheadSecretExport(secret, ns);
   }
